In text-only mode, reading a value takes two registry queries, one for the size and one for the text. If another process stores a longer text between them, the read fails and the size lookup reports no such value, although the value exists throughout. Such a read should deliver the new text. If the text keeps growing, giving up after a bounded number of tries is fine. Also, when the second query fails or the scratch memory runs out, a caller that asks for the reason is told nothing. It should learn whether the value is absent or unreachable.

The classic registry call does not say how much room a text needs until it is asked, so `readText` makes two calls to `os::RegQueryValueA`. The first passes a null buffer and receives the stored size. The second passes a buffer of that size and receives the text. Nothing in `readText` holds the value still between the two calls, so another process can change it in that gap.

Most changes in the gap are harmless. A text of the same length or a shorter one fits the buffer, and the code terminates it at the length that the second call returns. A longer text is the problem: the call then answers `ERROR_MORE_DATA`, which is the documented answer for a buffer that is too small. `readText` treats every status other than `ERROR_SUCCESS` alike there and returns false.

The consequence differs by caller. `queryValue` turns false into `LU_FAILED`, and `valueSize` turns it into `kNoSize`, which means that there is no such value. Both answers are wrong, because the value was there before the write and is there after it. The preference and registry string families both read through these operations, so a reader can probably end up with a default while a good value is stored.

Take a value whose text is "9", stored with its terminator. The first call gives `stored` as 2, and a buffer of 3 bytes is allocated. Another process now stores "10", which needs 3 bytes. The second call is given a capacity of 2 and answers `ERROR_MORE_DATA`. An integer query therefore returns `LU_FAILED` today, and a size lookup returns `kNoSize`.

With the new reading code the same sequence makes the first attempt end in `ERROR_MORE_DATA`, and the read starts over. The second attempt gets 3 as the stored size, allocates 4 bytes and reads "10" with its terminator. The integer query delivers 10 with `LU_OK`, a text query sets `*size` to 3, and the size lookup returns 3. Going from one digit to two is an ordinary step for a counter, so this case is not exotic.

The second weakness is in the same function. `report` is called when the first query fails, but not when the allocation fails or when the second query fails. If a value is deleted in the gap, the second call probably answers `ERROR_FILE_NOT_FOUND`, yet `*miss` keeps whatever it held before. The code that reads block records passes a `Miss` to learn exactly this, so a missing report leaves it to rely on an earlier content of the variable.

I want one place that decides about both matters, so I split the work in two. `readOnce` makes a single attempt and returns a registry status for whatever happened. `read` repeats the attempt only while that status is `ERROR_MORE_DATA`, and it passes any other failure through `missOf`. A deletion in the gap then gives `Miss::Absent`, and a refused access gives `Miss::Unreachable`.

Two failures have no status of their own from the registry. For a failed allocation I return `ERROR_NOT_ENOUGH_MEMORY`, and for a size that makes no sense, negative or larger than the capacity given, I return `ERROR_INVALID_DATA`. `missOf` maps everything except `ERROR_FILE_NOT_FOUND` to `Miss::Unreachable`, which is the careful answer: the value may well be there.

The repetition needs a bound. A process that lengthens the text without pause could otherwise hold the reader in the loop. `kReadAttempts` is 8, which counts the first attempt. One repetition normally suffices, since a writer has to hit the short gap each time. When all eight attempts are outgrown, the last status is still `ERROR_MORE_DATA`, so the caller gets a failure with `Miss::Unreachable`.

I considered allocating some spare bytes instead of starting over. That only makes the failure rarer, because a text can grow by more than any fixed reserve. I also considered taking the needed size from the failed second call. It would save one query, but it relies on one more detail of the platform's answer, and the text can still grow again before the next call. Asking for the size afresh is simple, and it costs nothing when there is no conflict.

A `Batch` around each read would be another way, since it groups calls into one transaction where the platform can. Its own description limits it to platforms that can do so, and it makes other threads wait for the databases. The text-only mode is meant for a platform with only the classic calls, so the reading code has to cope by itself.

The buffer and its size belong together, so I put them in a small class, `StoredText`, and let `read` take the value's name. `queryValue` and `valueSize` both map the name and then call `readText` with the same set of local variables, and this repetition goes away. A name that cannot be mapped still fails before the registry is asked and leaves `miss` as it was. I state that in the comment, because it is the one failure that gives no reason.

The undisturbed path keeps its behaviour. It makes the same two queries and one allocation of the stored size plus one byte. An unterminated text of 3 bytes such as "abc" is still delivered with a terminator and counted as 4. The answers for a destination that is too small remain `LU_BUFFER_TOO_SMALL` with the needed size, and a successful query still reports `Miss::None`.

A test should intercept `RegQueryValueA` and store a longer text after the size query, then expect the new text, the new integer and the new size. A second case deletes the value at the same point and expects `Miss::Absent`. A third answers `ERROR_MORE_DATA` every time and expects `LU_FAILED` with `Miss::Unreachable` after eight attempts. A failed scratch allocation should also give `Miss::Unreachable`. Whether the existing test hooks can change a value between two calls still has to be checked.

@@ -1,7 +1,8 @@
 // Text-only mode of the registry layer (Win32s): the classic calls, always below
 // HKEY_CLASSES_ROOT whatever root key the caller names. Every value is text in the
 // unnamed value of a sub-key that bears the value's name (mapped), integers as decimal
-// text.
+// text. A read asks for the size of a text and then for the text itself; when another
+// process stores a longer one in between, the read starts over, a few times at most.
 #include "registry_modes.h"
 #include "../support/owned_buffer.h"
 
@@ -21,6 +22,10 @@
 namespace text {
 namespace {
 
+// How many attempts a read makes, the first included, while the stored text keeps
+// outgrowing the size that the registry has just given for it.
+constexpr int kReadAttempts = 8;
+
 // The sub-key that holds a value: the mapped name, or for a null name the key's own
 // unnamed value (null passed on).
 bool valueSubKey(const char *name, Name &mapped, const char *&subKey) {
@@ -32,25 +37,50 @@
 }
 
 // A value's text in a scratch buffer, terminated whether or not it was stored with its
-// terminator; `size` counts the terminator. False when there is no such value or it
-// cannot be read; `miss` says which when the registry tells.
-bool readText(HKEY key, const char *subKey, OwnedBuffer &text, std::uint32_t &size, Miss *miss) {
-    LONG stored = 0;
-    const LONG status = os::RegQueryValueA(key, subKey, nullptr, &stored);
-    if (status != ERROR_SUCCESS || stored < 0) {
+// terminator.
+class StoredText {
+public:
+    // False when there is no such value or it cannot be read; `miss` says which. A name
+    // that cannot be mapped fails before the registry is asked and leaves `miss` as it is.
+    bool read(HKEY key, const char *name, Miss *miss) {
+        Name mapped;
+        const char *subKey = nullptr;
+        if (!valueSubKey(name, mapped, subKey)) return false;
+        LONG status = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt)
+            status = readOnce(key, subKey);
+        if (status == ERROR_SUCCESS) return true;
         report(miss, missOf(status));
         return false;
     }
-    // One byte more than stored, so that an unterminated text can be terminated.
-    if (!text.allocate(static_cast<std::uint32_t>(stored) + 1)) return false;
-    LONG read = stored;
-    if (os::RegQueryValueA(key, subKey, text.get(), &read) != ERROR_SUCCESS || read < 0 ||
-        read > stored)
-        return false;
-    text.get()[read] = '\0';
-    size = terminatedSize(text.get(), static_cast<std::uint32_t>(read));
-    return true;
-}
+
+    const char *chars() const { return buffer_.get(); }
+    // In bytes, the terminator included.
+    std::uint32_t size() const { return size_; }
+
+private:
+    // One attempt: the size, then the text. ERROR_MORE_DATA when the text no longer fits
+    // the size given for it.
+    LONG readOnce(HKEY key, const char *subKey) {
+        LONG stored = 0;
+        LONG status = os::RegQueryValueA(key, subKey, nullptr, &stored);
+        if (status != ERROR_SUCCESS) return status;
+        if (stored < 0) return ERROR_INVALID_DATA;
+        // One byte more than stored, so that an unterminated text can be terminated.
+        if (!buffer_.allocate(static_cast<std::uint32_t>(stored) + 1))
+            return ERROR_NOT_ENOUGH_MEMORY;
+        LONG length = stored;
+        status = os::RegQueryValueA(key, subKey, buffer_.get(), &length);
+        if (status != ERROR_SUCCESS) return status;
+        if (length < 0 || length > stored) return ERROR_INVALID_DATA;
+        buffer_.get()[length] = '\0';
+        size_ = terminatedSize(buffer_.get(), static_cast<std::uint32_t>(length));
+        return ERROR_SUCCESS;
+    }
+
+    OwnedBuffer buffer_;
+    std::uint32_t size_ = 0;
+};
 
 LuStatus createKey(std::uint32_t, const char *path, HKEY *key) {
     HKEY opened = nullptr;
@@ -92,21 +122,17 @@
 
 LuStatus queryValue(HKEY key, const char *name, void *destination, std::uint32_t *size,
                     std::uint32_t type, Miss *miss) {
-    Name mapped;
-    const char *subKey = nullptr;
-    if (!valueSubKey(name, mapped, subKey)) return LU_FAILED;
-    OwnedBuffer text;
-    std::uint32_t length = 0;
-    if (!readText(key, subKey, text, length, miss)) return LU_FAILED;
+    StoredText text;
+    if (!text.read(key, name, miss)) return LU_FAILED;
 
     if (type == kText) {
-        if (*size < length) {
-            *size = length;
+        if (*size < text.size()) {
+            *size = text.size();
             report(miss, Miss::Absent);
             return LU_BUFFER_TOO_SMALL;
         }
-        std::memcpy(destination, text.get(), length);
-        *size = length;
+        std::memcpy(destination, text.chars(), text.size());
+        *size = text.size();
         report(miss, Miss::None);
         return LU_OK;
     }
@@ -115,19 +141,15 @@
         report(miss, Miss::Absent);
         return LU_BUFFER_TOO_SMALL;
     }
-    const std::int32_t value = LuAtoi(text.get());
+    const std::int32_t value = LuAtoi(text.chars());
     std::memcpy(destination, &value, sizeof value);
     report(miss, Miss::None);
     return LU_OK;
 }
 
 std::uint32_t valueSize(HKEY key, const char *name) {
-    Name mapped;
-    const char *subKey = nullptr;
-    if (!valueSubKey(name, mapped, subKey)) return kNoSize;
-    OwnedBuffer text;
-    std::uint32_t size = 0;
-    return readText(key, subKey, text, size, nullptr) ? size : kNoSize;
+    StoredText text;
+    return text.read(key, name, nullptr) ? text.size() : kNoSize;
 }
 
 } // namespace
